The texture cache tests never take a texture out of the cache by name, or empty the whole cache, while a RefPtr or a queued draw still holds that texture. Add coverage showing that such a texture stays alive and still draws its own picture, and that loading a removed file again gives a new texture. Otherwise a removal that frees a texture still in use could go unnoticed.

The cache keeps its textures in RefPtr entries, so a removal should give up one reference and no more. That matters most when somebody else still owns the texture. removeUnusedTextures avoids the situation, because it drops only what nobody but the cache holds. removeTextureForKey and removeAllTextures make no such exception: they take the entry out whoever else uses it. If one of them released once too often, or destroyed the texture outright, the damage would show only in a holder that outlives the entry, and the tests have no such holder for these two calls.

I cover both kinds of holder in one test, using the pictures the fixture writes. For a.png the holder is a RefPtr. After loading, the reference count should be 2, one for the cache and one for the RefPtr. After removeTextureForKey("a.png") the lookup should give null and the count should be 1. An extra release would free the texture there, while a forgotten one would leave the count at 2. For b.png the only holder besides the cache is a draw waiting in the renderer, and removeAllTextures runs before that draw is flushed.

Reference counts alone do not prove that the GL texture is still usable, so I also read pixels back. The queued draw of b.png should leave (0, 255, 0, 255) at pixel (5, 5) although the cache is already empty. Drawing the held a.png afterwards should turn the same pixel into (255, 0, 0, 255). The two colours differ, so the second reading cannot pass on what the first draw left behind. Both pictures are opaque and of one colour, so a tolerance of 0 is fair. Both draws need the same quad, so I put it in a small fixture helper next to writePicture that takes only the texture. It queues without flushing, because the b.png case depends on the cache being emptied between the queueing and the flush.

Loading a.png again between the two removals pins down the other half of the behaviour: the cache must not keep a trace of the old entry. The new pointer has to differ from the held one. That comparison is reliable only because the old texture is still alive, so its address cannot be reused. With no holder, the allocator could hand out the same address and the check would fail by chance. The reloaded texture should also be 3 pixels wide, and the held texture's count should still be 1, since the new entry owns a different object.

The pointers to the reloaded texture and to b.png are borrowed. The first must not be used after removeAllTextures, and the second must not be used once the flush has dropped the draw's reference, so the test touches neither past those points. I leave removeTexture out of this test, because the two calls already cover removing one entry and removing all of them. The checks rest on the reference counting that the headers describe, so the cache itself needs no change.

@@ -49,6 +49,12 @@
     Image image;
     ASSERT_TRUE(image.initWithRawData(&px[0].r, px.size() * 4, 3, 2, 8));
     ASSERT_TRUE(image.saveToFile(dir + name, false));
+  }
+  // Queues the texture over the square from (0, 0) to (10, 10) without flushing; once flushed,
+  // pixel (5, 5) shows it.
+  void queueSquare(Texture2D* texture) {
+    Renderer::getInstance()->drawQuad(testing_support::makeQuad(Rect(0, 0, 10, 10), Color4B::WHITE), Mat4::IDENTITY,
+                                      texture, nullptr, BlendFunc::ALPHA_PREMULTIPLIED);
   }
 
   TextureCache* cache = nullptr;
@@ -135,6 +141,36 @@
   EXPECT_EQ(cache->getTextureCount(), 0u);
 }
 
+TEST_F(TextureCacheTest, RemovedTexturesLiveOnWhileSomebodyHoldsThem) {
+  RefPtr<Texture2D> held = cache->addImage("a.png");
+  ASSERT_NE(held.get(), nullptr);
+  EXPECT_EQ(held->getReferenceCount(), 2u) << "the cache and the RefPtr";
+  cache->removeTextureForKey("a.png");
+  EXPECT_EQ(cache->getTextureForKey("a.png"), nullptr);
+  EXPECT_EQ(held->getReferenceCount(), 1u);
+
+  // The old texture is still alive, so the new one cannot have got its address by chance.
+  Texture2D* reloaded = cache->addImage("a.png");
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_NE(reloaded, held.get());
+  EXPECT_EQ(reloaded->getPixelsWide(), 3);
+  EXPECT_EQ(held->getReferenceCount(), 1u);
+
+  // From removeAllTextures to the flush the queued draw is the only owner of b.png.
+  Texture2D* queued = cache->addImage("b.png");
+  ASSERT_NE(queued, nullptr);
+  queueSquare(queued);
+  cache->removeAllTextures();
+  EXPECT_EQ(cache->getTextureCount(), 0u);
+  Renderer::getInstance()->flush();
+  EXPECT_TRUE(near(pixelAt(5, 5), Color4B(0, 255, 0, 255), 0));
+
+  // The texture removed first still has its pixels.
+  queueSquare(held.get());
+  Renderer::getInstance()->flush();
+  EXPECT_TRUE(near(pixelAt(5, 5), Color4B(255, 0, 0, 255), 0));
+}
+
 TEST_F(TextureCacheTest, ImagesInMemoryAreCachedByKey) {
   std::vector<Color4B> red(4, Color4B::RED), green(4, Color4B::GREEN);
   Image first, second;
